When a check in these workspace tests fails, the output often does not say what went wrong. If a pretend desktop cannot take a framework's bus name, we get a bare negative number, and the test carries on to compare folders for a desktop that was never set up. The checks of the derived locations and of the config target names do not say which entry failed. Please make these failures name the bus name and the reason, the location or the target, and stop the test when its setup fails. What is checked must stay the same.

The tests already check the right things, but some of their failures are hard to read. The worst place is own(). It wraps sd_bus_open_user and sd_bus_request_name directly in ASSERT_GE, so a failure prints the call expression and the returned integer. Both functions return a negative errno value, which the reader has to look up. The expression also shows the parameter busName by its identifier, not by its value.

The second problem is what happens after such a failure. A failed ASSERT only returns from the function that contains it, and that function is own(), not the test body. The loop calls desktop.own(c.runningBusName) and goes straight on to TOVIPaths::standard(), so it compares userDataDir with an expectation that assumes a running framework. RimeFrontend::inUse() prefers the running frontend, so without the name the choice probably falls back to the installed one. The result can be a second failure about a wrong folder, which looks like a defect in the path logic although only the setup is broken.

Take org.freedesktop.IBus as the bus name and suppose that another connection already holds it. With flags 0 the request returns -EEXIST, which is -17 on Linux. Today the message says that sd_bus_request_name(bus, busName, 0) was expected to be at least 0 and was -17, and then the folder comparison runs. With the new lines the message also says "cannot own org.freedesktop.IBus: File exists", and the test ends there. The system's text for EEXIST speaks of a file, which is slightly odd for a bus name, but the words in front of it make the meaning clear. I prefer std::strerror to a table of my own because it covers whatever errno the library returns. It needs <cstring>, which I include explicitly.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from own() would also work, but then each caller would have to remember to check it, and the ASSERT macros need a void function anyway. Checking HasFatalFailure() and continuing with the next case is less suitable, because that flag stays set for the rest of the test and would make later, healthy cases look broken. The price is that the remaining cases do not run after a setup failure. I accept that, since a bus that refuses a name is a fault of the environment and has to be fixed first.

own() has one more flaw on its failure path. The connection is stored in owners_ only after the name request succeeds, so a refused request leaves an open connection that nobody closes. I store it directly after it opens, and the destructor then closes it in both cases. On the success path the order makes no difference, because the connection stays open for as long as before. If opening itself fails, nothing is stored.

The derived locations have a different weakness. The table holds pairs, and the loop compares actual with expected, so a failure shows two paths under those two generic names. If cacheDir() gave /w/cache, the output would show /w/cache against /w/tovi/cache, and the reader would have to search the table for the accessor. I give each row a name and put it in a SCOPED_TRACE, so the same failure also carries "cacheDir". The two builtConfig rows include their argument in the name, because the accessor alone would not tell them apart. Nine separate EXPECT_EQ lines would name the accessors too, but the table keeps each accessor next to its path.

The loop over the config targets needs only a trace of row.configID. A wrong customName() for ConfigTarget::schema("default") is reported against the expected "default", which is also the custom name of the default configuration, so that value alone does not identify the target. The configuration ID does, because it is "default.schema" for the schema and "default" for the default configuration.

The expected values and the comparisons stay as they are, so a passing run checks exactly what it checks now. I see no need for a test of the messages themselves. To try them by hand, it is enough to request the same name from two connections, or to put a wrong path into one row for a moment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 using namespace tovi;
@@ -37,13 +38,15 @@
         // The ASSERT macros return from the enclosing function on failure, so they need a void
         // function and could not stand in the constructor.
         sd_bus* bus = nullptr;
-        ASSERT_GE(sd_bus_open_user(&bus), 0);
+        const int opened = sd_bus_open_user(&bus);
+        ASSERT_GE(opened, 0) << "cannot open the session bus to own " << busName << ": " << std::strerror(-opened);
+        // The connection has to stay open: the bus drops a name as soon as the connection that
+        // owns it closes. Stored before the request, it is closed in the end even if that fails.
+        owners_.push_back(bus);
         // With flags 0 the request neither queues nor replaces an owner, so a name that another
         // connection already holds makes the assertion fail.
-        ASSERT_GE(sd_bus_request_name(bus, busName, 0), 0);
-        // The connection has to stay open: the bus drops a name as soon as the connection that
-        // owns it closes.
-        owners_.push_back(bus);
+        const int requested = sd_bus_request_name(bus, busName, 0);
+        ASSERT_GE(requested, 0) << "cannot own " << busName << ": " << std::strerror(-requested);
     }
     ~DesktopEnvironment() {
         // The destructor body runs before any member is destroyed, so these connections are closed
@@ -146,7 +149,11 @@
         // Built anew for each case, so a bus name owned in one case is gone before the next one
         // looks for a running framework.
         DesktopEnvironment desktop(c.dataDirs);
-        if (c.runningBusName) desktop.own(c.runningBusName);
+        if (c.runningBusName) {
+            // A failed ASSERT only leaves own(). Without the name the folders below would be
+            // compared for the wrong desktop, so the test ends here as well.
+            ASSERT_NO_FATAL_FAILURE(desktop.own(c.runningBusName));
+        }
         const TOVIPaths paths = TOVIPaths::standard();
         EXPECT_EQ(paths.userDataDir, c.expected);
         // Choosing a frontend's folder does not move the logs there; they stay in TOVI's state
@@ -169,18 +176,25 @@
     EXPECT_EQ(TOVIPaths("/w", fs::path("/var/log/tovi")).logDir, "/var/log/tovi");
     // builtConfig adds only the build folder and `.yaml`, so `luna_pinyin` gives
     // `luna_pinyin.yaml` and no `.schema` is inserted.
-    const std::pair<fs::path, fs::path> table[] = {
-        {paths.stagingDir(), "/w/build"},
-        {paths.toviDir(), "/w/tovi"},
-        {paths.importedDir(), "/w/tovi/imported"},
-        {paths.generatedDir(), "/w/tovi/generated"},
-        {paths.packagesDir(), "/w/tovi/packages"},
-        {paths.cacheDir(), "/w/tovi/cache"},
-        {paths.customPhraseFile(), "/w/custom_phrase.txt"},
-        {paths.builtConfig("default"), "/w/build/default.yaml"},
-        {paths.builtConfig("luna_pinyin"), "/w/build/luna_pinyin.yaml"},
-    };
-    for (const auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
+    const struct {
+        const char* name;
+        fs::path actual;
+        fs::path expected;
+    } table[] = {
+        {"stagingDir", paths.stagingDir(), "/w/build"},
+        {"toviDir", paths.toviDir(), "/w/tovi"},
+        {"importedDir", paths.importedDir(), "/w/tovi/imported"},
+        {"generatedDir", paths.generatedDir(), "/w/tovi/generated"},
+        {"packagesDir", paths.packagesDir(), "/w/tovi/packages"},
+        {"cacheDir", paths.cacheDir(), "/w/tovi/cache"},
+        {"customPhraseFile", paths.customPhraseFile(), "/w/custom_phrase.txt"},
+        {"builtConfig of default", paths.builtConfig("default"), "/w/build/default.yaml"},
+        {"builtConfig of luna_pinyin", paths.builtConfig("luna_pinyin"), "/w/build/luna_pinyin.yaml"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.actual, row.expected);
+    }
 
     TOVIPaths shared = paths;
     // The shared folder takes part in equality. The match below also shows that std::nullopt as
@@ -205,6 +219,7 @@
         {ConfigTarget::schema("default"), "default.schema", "default"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.configID);
         EXPECT_EQ(row.target.configID(), row.configID);
         EXPECT_EQ(row.target.description(), row.configID);
         EXPECT_EQ(row.target.customName(), row.customName);
